Graph draws break up the vertex batch more than they need to. When an unturned graph is cut to its draw area, pieces that lie wholly outside still have their texture set and put empty quads in the batch. A line of text pays this for every glyph. Free quads drawn through a blend graph flush the batch and then make one device call per piece.

Pieces cut away completely should cost no texture change and no vertices, and their textures should no longer be able to fail the draw. Blend-graph quads should be batched like other quads. The picture must stay the same.

The vertex batch only pays off while consecutive quads share a texture and a primitive type. Two places here work against that: the loop in PutScaledPieces, and the blend-graph path of G_D3D_DrawGraphQuadInt. I treat them as one problem, because both cost device calls that the picture does not need.

PutScaledPieces calls UsePieceTexture before it knows where the piece falls. Only then does it build the corners, clamp them when the graph is not wholly inside the area, and put the quad. A piece wholly outside the area therefore gets its texture selected, has its corners collapsed onto one edge by ClampCorners, and still goes to PutQuad.

Take a graph 512 pixels wide made of two pieces, each 256 wide, drawn at scale 1 with originX -300.5 into an area from 0 to 640. The first piece's corners land at x -300.5 and -44.5, and std::clamp moves both to 0. Under the present lines that zero-width quad is still put, after a texture selection. The second piece runs from -44.5 to 211.5 and is cut to 0 through 211.5, which is the only part that shows.

The cost grows in G_D3D_DrawGraphRects, which the font renderer uses to draw its glyph rectangles. Each rectangle is treated as a draw of the whole graph cut down to a small area. If the glyph graph has several pieces, each glyph walks through all of them, and most of the quads are empty. A texture that changes between pieces probably forces the batch out as well, so a line of text can lose the very batching that call exists for.

The clamp already knows the answer, so I let ClampCorners report it. On this path the corners are axis-parallel, and c[0] and c[3] are opposite corners. If they share an x or a y after clamping, the quad has no area. In the example above both x values are 0, so the function returns false and the loop moves on. For the second piece it compares 0 with 211.5 and returns true, provided some height is left too.

I considered testing the piece's box against the area before clamping instead. That would need separate minimum and maximum handling for mirrored scales, and it would miss an area that is itself empty: a piece spanning a zero-width area overlaps its edge but still clamps to nothing. Comparing the clamped corners covers both cases with two comparisons. The comparison can be exact, because std::clamp returns the bound itself for both corners.

The order inside the loop has to change with it. The piece lookup still comes first, and a null piece still returns -1. The corners and the clamp come next, and UsePieceTexture runs only for a piece that has something to show. When inside is true, no clamping happens and every piece goes through as before.

This has one consequence that callers can observe. Today an unavailable texture makes the draw return -1 even when that piece lies completely outside the area. After the change the loop never asks for that texture, so it cannot fail the draw. I think that is the better answer, since nothing of the piece would be drawn. A visible piece with a bad texture still returns -1.

The blend-graph quads have a different cause. G_D3D_DrawGraphQuadInt flushes the batch, fills four D3DVertexBlendGraph vertices for each piece and sends them with DrawPrimitive as a strip. The flush is there only because these direct calls would otherwise overtake vertices that are still waiting. If the quads go through PutQuad, they queue behind the earlier ones and the flush is no longer needed.

PieceCorners can supply almost everything the hand-built vertices hold: the piece's texture coordinates, and its coordinates in the blend graph. What it lacks is the vertex index, which this path needs to read DiagonalFlags and pick the affine map for each corner. So I pass the index to place as its first argument. The scaled and rotated lambdas leave it unnamed. A counter captured by the lambda would also work, but it would quietly depend on the order in which the corners are visited.

The winding rule must survive exactly. V decides first, and Q matters only when V is 0. At present a reversed piece has v[1] and v[2] swapped before the strip is drawn. With the batch I keep the corners in place and choose kTurnedQuadOrder under the same condition. A strip over corners 0, 1, 2, 3 makes triangles 0-1-2 and 1-3-2, so I have to check that the two orders describe those same triangles, plain and with the middle corners exchanged. G_D3D_DrawTexturedQuad also chooses a winding, but probably not by this exact rule for crossed quads, so I leave the two decisions separate.

As an example, take a graph of 100 by 100 in one piece with corners (0, 0), (100, 0), (20, 100) and (120, 100), and no draw offset. With offX and offY at -0.5, the corners become (-0.5, -0.5), (99.5, -0.5), (19.5, 99.5) and (119.5, 99.5). V is 10000, so the winding is plain. The present lines draw this at once as a four-vertex strip after a flush. The new lines put the same positions in the batch as two triangles. Mirroring the quad makes V negative, and the turned order is used.

The explicit test of IsQuitRequested and SkipDrawing goes away along with the direct call. The record's own description says that vertices are collected but never drawn while SkipDrawing is set, which matches batching. The flush probably makes the quit test as well, and I still have to check that. Timing changes too: the quads reach the target when the batch is flushed, as other batched quads do. Code that touches the surface outside Direct3D should already be flushing for those.

A test for the scaled path should draw a graph of several pieces partly outside the area, once plain and once mirrored, and compare pixels with the unclipped picture. It should also check that a draw completely outside leaves the vertex count unchanged and returns 0. For the blend path I want a slanted quad and its mirror image compared with the present output, and a quad drawn between two ordinary graph draws, so that the overlap pins down the draw order.

@@ -99,8 +99,9 @@
     }
 }
 
-// The piece's corners placed by place(graph x, graph y, &x, &y), with their
-// texture and blend-graph coordinates.
+// The piece's corners placed by place(vertex index, graph x, graph y, &x, &y),
+// with their texture and blend-graph coordinates. The index is for places
+// that depend on more of the vertex than its position.
 template <class Place>
 void PieceCorners(const Surface3DData& piece, Place place, Corner out[4]) {
     // The piece's four vertices give its corners in graph pixels (x, y) and in its texture (u, v).
@@ -110,14 +111,15 @@
         const D3DVertexTextured& v = piece.Vertices[i];
         out[i].u = v.u, out[i].v = v.v;
         out[i].bu = v.x * D3D.BlendGraphInvWidth, out[i].bv = v.y * D3D.BlendGraphInvHeight;
-        place(v.x, v.y, &out[i].x, &out[i].y);
+        place(i, v.x, v.y, &out[i].x, &out[i].y);
     }
 }
 
 // Moves corners inside (left, top, right, bottom), moving their texture
 // coordinates by the same distance in texels (scale: target pixels per
-// graph pixel, negative when mirrored).
-void ClampCorners(Corner c[4], const Surface3DData& piece, float left, float top, float right, float bottom,
+// graph pixel, negative when mirrored). False when nothing of the piece is
+// left inside.
+bool ClampCorners(Corner c[4], const Surface3DData& piece, float left, float top, float right, float bottom,
                   float scaleX, float scaleY) {
     // Without surface data the reciprocals are 0. The corners are still clamped, but their piece
     // coordinates stay where they were.
@@ -135,6 +137,9 @@
         k.v += gy * invHeight, k.bv += gy * D3D.BlendGraphInvHeight;
         k.x = nx, k.y = ny;
     }
+    // The quad is axis-parallel, so opposite corners that share an x or a y enclose no area. A
+    // piece wholly to the left of the area ends with all four x at left.
+    return c[0].x != c[3].x && c[0].y != c[3].y;
 }
 
 // The quads of a graph's pieces placed at origin and scaled, cut to clamp
@@ -145,18 +150,22 @@
     // piece it returns -1, and quads already put stay in the batch.
     for (int i = 0; i < graph->PieceCount && i < GRAPH_PIECE_MAX; ++i) {
         const Surface3DData* piece = GetSurface3DData(graph->PieceHandles[i]);
-        if (!piece || !UsePieceTexture(record, *piece)) return -1;
+        if (!piece) return -1;
         Corner c[4];
         PieceCorners(
             *piece,
-            [&](float gx, float gy, float* x, float* y) {
+            [&](int, float gx, float gy, float* x, float* y) {
                 *x = originX + scaleX * gx;
                 *y = originY + scaleY * gy;
             },
             c);
-        // When the whole graph lies inside the area, clamping is skipped.
-        if (!inside)
-            ClampCorners(c, *piece, clamp.left, clamp.top, clamp.right, clamp.bottom, scaleX, scaleY);
+        // When the whole graph lies inside the area, clamping is skipped. Otherwise a piece with
+        // nothing left inside is passed over before its texture is asked for, so it neither
+        // changes the texture under the batch nor fails the draw.
+        if (!inside &&
+            !ClampCorners(c, *piece, clamp.left, clamp.top, clamp.right, clamp.bottom, scaleX, scaleY))
+            continue;
+        if (!UsePieceTexture(record, *piece)) return -1;
         PutQuad(record, c);
     }
     return 0;
@@ -362,7 +371,7 @@
         Corner q[4];
         PieceCorners(
             *piece,
-            [&](float vx, float vy, float* px, float* py) {
+            [&](int, float vx, float vy, float* px, float* py) {
                 // Offsets are taken from the pivot and scaled. turnFlag mirrors them across the
                 // vertical before the rotation.
                 double ox = (double(vx) - jx) * scale, oy = (double(vy) - jy) * scale;
@@ -492,49 +501,38 @@
     const int flags = D3D_DRAW_KEEP_ALPHA_TEST | ZFlag() | (transFlag ? D3D_DRAW_TRANSPARENT : 0);
     if (const int begin = BeginGraphDraw(graph, flags, &first); begin <= 0) return begin;
     const int record = D3D.CurrentDevice;
-    // These quads go straight to DrawPrimitive, so vertices already batched are drawn first to
-    // keep the draw order.
-    G_D3D_FlushVertexBuffer(record);
     const double w = graph->Width, h = graph->Height;
     const double offX = s.DrawOffsetRect.left - 0.5, offY = s.DrawOffsetRect.top - 0.5;
+    // The quads queue in the batch behind the vertices already there, which keeps the draw order
+    // without a flush.
     for (int i = 0; i < graph->PieceCount && i < GRAPH_PIECE_MAX; ++i) {
         const Surface3DData* piece = GetSurface3DData(graph->PieceHandles[i]);
         if (!piece || !UsePieceTexture(record, *piece)) return -1;
-        D3DVertexBlendGraph v[4];
-        for (int k = 0; k < 4; ++k) {
-            const double vx = piece->Vertices[k].x, vy = piece->Vertices[k].y;
-            double x, y;
-            // Each corner follows the affine map of the triangle of the
-            // quad it lies in.
-            if (piece->DiagonalFlags[k]) {
-                x = p[0] + (p[2] - p[0]) * vx / w + (p[4] - p[0]) * vy / h;
-                y = p[1] + (p[3] - p[1]) * vx / w + (p[5] - p[1]) * vy / h;
-            } else {
-                x = p[6] + (p[4] - p[6]) * (w - vx) / w + (p[2] - p[6]) * (h - vy) / h;
-                y = p[7] + (p[5] - p[7]) * (w - vx) / w + (p[3] - p[7]) * (h - vy) / h;
-            }
-            v[k] = D3DVertexBlendGraph{float(x + offX),
-                                       float(y + offY),
-                                       s.VertexZ,
-                                       1.0f,
-                                       D3D.DiffuseColor,
-                                       0xFFFFFFFF,
-                                       float(vx * D3D.BlendGraphInvWidth),
-                                       float(vy * D3D.BlendGraphInvHeight),
-                                       piece->Vertices[k].u,
-                                       piece->Vertices[k].v};
-        }
-        // V is the cross product of v0, v1, v2. Q, from v3's triangle, decides only when V is 0.
-        const double V = (double(v[2].y) - v[0].y) * (double(v[1].x) - v[0].x) -
-                         (double(v[1].y) - v[0].y) * (double(v[2].x) - v[0].x);
-        const double Q = (double(v[1].y) - v[3].y) * (double(v[2].x) - v[3].x) -
-                         (double(v[2].y) - v[3].y) * (double(v[1].x) - v[3].x);
-        // Swapping the middle two corners makes the strip wind the same way for every piece.
-        if (V < 0 || (V == 0 && Q <= 0)) std::swap(v[1], v[2]);
-        const D3DDeviceData& rec = D3D.Devices[record];
-        // The draw is left out while a quit is requested or the record skips drawing.
-        if (!ShellLink().IsQuitRequested() && !rec.SkipDrawing)
-            rec.Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3D_FVF_BLEND_GRAPH, v, 4, 0);
+        Corner c[4];
+        PieceCorners(
+            *piece,
+            [&](int k, double vx, double vy, float* px, float* py) {
+                double x, y;
+                // Each corner follows the affine map of the triangle of the
+                // quad it lies in.
+                if (piece->DiagonalFlags[k]) {
+                    x = p[0] + (p[2] - p[0]) * vx / w + (p[4] - p[0]) * vy / h;
+                    y = p[1] + (p[3] - p[1]) * vx / w + (p[5] - p[1]) * vy / h;
+                } else {
+                    x = p[6] + (p[4] - p[6]) * (w - vx) / w + (p[2] - p[6]) * (h - vy) / h;
+                    y = p[7] + (p[5] - p[7]) * (w - vx) / w + (p[3] - p[7]) * (h - vy) / h;
+                }
+                *px = float(x + offX), *py = float(y + offY);
+            },
+            c);
+        // V is the cross product of corners 0, 1, 2. Q, from corner 3's triangle, decides only
+        // when V is 0.
+        const double V = (double(c[2].y) - c[0].y) * (double(c[1].x) - c[0].x) -
+                         (double(c[1].y) - c[0].y) * (double(c[2].x) - c[0].x);
+        const double Q = (double(c[1].y) - c[3].y) * (double(c[2].x) - c[3].x) -
+                         (double(c[2].y) - c[3].y) * (double(c[1].x) - c[3].x);
+        // The turned order makes the triangles wind the same way for every piece.
+        PutQuad(record, c, V < 0 || (V == 0 && Q <= 0) ? kTurnedQuadOrder : kQuadOrder);
     }
     return EndGraphDraw();
 }
